Some category editor tests can pass although the behaviour they describe never took place. If the window is never shown, the checks meant to run inside it are silently skipped, and leaving the selector with ActExit looks the same as no selector window at all. A selector command that fails to close the window blocks the test run instead of failing it. The rejected drops are judged by the target category only, so codes that strayed elsewhere go unnoticed. These situations should be reported as test failures, so that a green result can be trusted.

RunEditor queues a zero-delay call with QTimer::singleShot, starts the window through EditorRun, and relies on the window's event loop to run Act. Whatever a test checks inside Act therefore depends on that loop actually starting. EditorRun is declared to return 0 without a Root, and a regression could make it return early for other reasons too. Act would then not be called during the run, its EXPECT lines would not be evaluated, and RunEditor would still return normally. Nothing in the function tells a window that was used and cancelled from one that never appeared.

The selector test has the same hole in a more visible form. For ActExit it expects SelectEditor to give nullptr. SelectEditor is documented to give no category either when there is no selector or when the user cancels. If no selector were installed, the present line would compare nullptr with nullptr and succeed, although no window had been shown and ActExit had never been triggered. With a record of whether the window was reached, the same input still gives nullptr, but the test fails because that record is false.

The opposite failure is worse to live with. The calls queued by answerWith trigger an action and then return, trusting the action to close the window. If ActSelect were disabled by mistake, trigger() would do nothing, the modal loop would keep running and the whole test program would hang at that point. RunEditor already avoids this by rejecting a form that is still visible, so the selector steps need the same way out. There, however, a window that stays open is an error in its own right, because closing it is exactly what ActSelect and ActExit are for. It has to be reported as well as cancelled.

That difference is why I do not push the selector steps through RunEditor. RunEditor runs a form it is given and regards cancelling at the end as normal, while SelectEditor and FileErrorCodeBySelecting bring up their window themselves. I prefer a second small helper, AnswerWindow, which takes the call that opens the window and the steps to carry out in it. It finds the form through QApplication::activeModalWidget, as the test does today, and it keeps the hidden-after-the-steps check in one place for both the choosing and the filing cases.

The queued call also needs a proper lifetime. In answerWith it has no context object, so if SelectEditor returned without an event loop, the call would stay queued and act on whichever window came up next, producing a confusing failure somewhere else. In RunEditor the context is the form, which outlives the function, while the lambda holds Act by reference. Adding a reference to a local flag would make a late call more dangerous still. A local QObject as the context solves both: when it is destroyed on return, the pending call is dropped with it. Since the file then uses QObject directly, it should include that header.

The record itself is a flag set just before the steps start and checked after the opening call returns. Setting it before Act matters, because an ASSERT inside Act leaves only that lambda and reports its own failure; there is no need to claim in addition that the window was missing. In AnswerWindow the flag is set only after the cast to TCategoryEditorForm succeeds, so finding no editor window counts as not having reached it.

The drag test has a related weakness. After the text drag and the drop beside the nodes, it checks only that Linka 2 still holds -1100. Suppose the drop beside the nodes wrongly filed codes 10 and 12 in the top category but still came back unaccepted. Linka 2 would remain at -1100, and the following valid drop would collect both codes from the top category, since a drop takes codes from wherever they are filed, so Linka 2 would end at -1100, 10, 12 as expected. The stray move would leave no trace there.

With the remaining categories checked at the same point, that scenario gives 1, 10, 12 for the top category instead of 1, and the test fails where the mistake happens. The untouched state is 10 and 11 in Line1 and 12 in Conveyor. DropCodes promises that nothing moves when it returns false, so these expectations follow from the declared behaviour and do not depend on how the window is built.

For the three choices I keep the same actions and the same expected categories, only gathered so that opening, acting and returning the choice form one step. The action name goes into a SCOPED_TRACE, because a failure raised inside a shared helper would otherwise not say which choice it belongs to. In the filing case, the expectations that the line ends with no sub-categories and holds 42 stay as they are.

One assumption deserves care: I read isVisible immediately after the action, so closing has to hide the window synchronously. QDialog does that in accept, reject and done, and the commands probably end in one of these. RunEditor already relies on isVisible in the same way before it rejects.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QObject>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -64,12 +65,36 @@
 int RunEditor(TCategoryEditorForm& form, TCategoriesStructure* root, TCategoriesStructure* select, TEditorType typ,
               const std::function<void(QTreeWidget* TW, QTreeWidget* LW)>& Act)
 {
-    QTimer::singleShot(0, &form, [&form, &Act] {
+    bool acted = false;
+    QObject pending; // drops the call below if no event loop has run it by the time this returns
+    QTimer::singleShot(0, &pending, [&form, &Act, &acted] {
+        acted = true;
         Act(form.findChild<QTreeWidget*>(QStringLiteral("TW")), form.findChild<QTreeWidget*>(QStringLiteral("LW")));
         if (form.isVisible())
             form.reject();
     });
-    return form.EditorRun(root, select, typ);
+    const int result = form.EditorRun(root, select, typ);
+    EXPECT_TRUE(acted) << "the window was not shown";
+    return result;
+}
+
+// Open brings up the window itself; Act does what a user would in it, closing it included. Fails when
+// the window does not come up or Act leaves it open (it is cancelled then, so that Open returns).
+void AnswerWindow(const std::function<void()>& Open, const std::function<void(TCategoryEditorForm* form)>& Act)
+{
+    bool acted = false;
+    QObject pending; // as in RunEditor
+    QTimer::singleShot(0, &pending, [&Act, &acted] {
+        auto* form = qobject_cast<TCategoryEditorForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        acted = true;
+        Act(form);
+        EXPECT_FALSE(form->isVisible()) << "the window was left open";
+        if (form->isVisible())
+            form->reject();
+    });
+    Open();
+    EXPECT_TRUE(acted) << "the window was not shown";
 }
 
 QString Panel(const QWidget* form, const char* name) { return form->findChild<QLabel*>(QLatin1String(name))->text(); }
@@ -170,6 +195,9 @@
         EXPECT_FALSE(Drop(TW, &text, Node(TW, QStringLiteral("Linka 2"))));
         EXPECT_FALSE(Drop(TW, dragged.get(), nullptr));
         EXPECT_EQ(Codes(*tree.Line2), (std::vector<int>{-1100}));
+        EXPECT_EQ(Codes(*tree.Line1), (std::vector<int>{10, 11}));
+        EXPECT_EQ(Codes(*tree.Conveyor), (std::vector<int>{12}));
+        EXPECT_EQ(Codes(tree.Root), (std::vector<int>{1}));
 
         EXPECT_TRUE(Drop(TW, dragged.get(), Node(TW, QStringLiteral("Linka 2"))));
         EXPECT_EQ(Codes(*tree.Line2), (std::vector<int>{-1100, 10, 12}));
@@ -209,32 +237,28 @@
     InstallCategoryEditor();
     TErrorCategoryList list;
     TCategoriesStructure* conveyor = list.Categories().AddSubCategory()->AddSubCategory();
-    const auto answerWith = [](const char* action, bool moveToParent) {
-        QTimer::singleShot(0, [action, moveToParent] {
-            auto* form = qobject_cast<TCategoryEditorForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+    const auto choose = [&list, conveyor](const char* action, bool moveToParent) {
+        SCOPED_TRACE(action);
+        TCategoriesStructure* chosen = nullptr;
+        AnswerWindow([&] { chosen = list.SelectEditor(conveyor); }, [action, moveToParent](TCategoryEditorForm* form) {
             if (moveToParent)
                 form->TW->setCurrentItem(form->TW->currentItem()->parent());
             Trigger(form, action);
         });
+        return chosen;
     };
-    answerWith("ActSelect", false);
-    EXPECT_EQ(list.SelectEditor(conveyor), conveyor);
-    answerWith("ActSelect", true);
-    EXPECT_EQ(list.SelectEditor(conveyor), conveyor->GetOwner());
-    answerWith("ActExit", false);
-    EXPECT_EQ(list.SelectEditor(conveyor), nullptr);
+    EXPECT_EQ(choose("ActSelect", false), conveyor);
+    EXPECT_EQ(choose("ActSelect", true), conveyor->GetOwner());
+    EXPECT_EQ(choose("ActExit", false), nullptr);
 
     // Filing a code whose category the user removes in the window before choosing another.
     TCategoriesStructure* line = conveyor->GetOwner();
     conveyor->Data().Add(42);
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TCategoryEditorForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    const int listIndex = static_cast<int>(std::find(CategoryLists().begin(), CategoryLists().end(), &list) - CategoryLists().begin());
+    AnswerWindow([listIndex] { FileErrorCodeBySelecting(listIndex, 42); }, [](TCategoryEditorForm* form) {
         Trigger(form, "ActDel");
         Trigger(form, "ActSelect");
     });
-    FileErrorCodeBySelecting(static_cast<int>(std::find(CategoryLists().begin(), CategoryLists().end(), &list) - CategoryLists().begin()), 42);
     EXPECT_EQ(line->Count(), 0);
     EXPECT_EQ(Codes(*line), (std::vector<int>{42}));
     SetCategorySelector({});
